The transfer tests build the same calibration table every time, so a rewrite always sends the image the transmitter already holds. Nothing would show if a repeated write left the old table in place. Add coverage for writing a different table over an active one: the transmitter must end up holding the new image and answering through it, because recalibrating a transmitter depends on exactly that.

BuildTable takes no argument and always appends the same points: 4 mA at input 400, 12 mA at 2200 and 20 mA at 4000. Each call therefore yields an identical image. A test that writes twice with this helper sends the bytes that the transmitter already holds, so a comparison of held and sent images after the second write passes even if that write changed nothing. Replacing a table that is already in use is the ordinary case when a transmitter is calibrated again, so it deserves a test of its own.

The smallest way to get a second table is to let the helper vary one point. I give BuildTable a parameter, MiddleMa, for the current at input 2200, with 12.0 as its default. Calls without an argument still build the same table as today. I choose the middle point because the fixture's default load puts the input code at 2200, so a change there shows directly in the polled output code. Moving an end point would alter the image too, but the polled value at 2200 would stay at the 12 mA code and could not tell the two tables apart. Flipping bytes in the image by hand would also make it differ, but it would break the checksum in the last entry, and the transmitter would probably refuse such a table.

The values are easy to derive in the 4..20 mA range, where the code is 65535 / 16 times the current less 4, rounded to nearest with halves to even. BuildTable() puts 12 mA at input 2200, which is 32767.5 and rounds to 32768, the value the neighbouring test already waits for. BuildTable(8.0) gives 16383.75 at the same input, which rounds to 16384. With the present helper a second build gives 32768 again, so the reading cannot reveal which write took effect.

The new test writes the default table, checks that it is active and keeps a copy of its image. It then builds the 8 mA variant and asserts that the two images differ, since without that difference the later comparison would prove nothing. Counters are reset between the writes, so the request count covers the second transfer alone. That transfer should look like a first one: progress from 1 to 15, 17 load commands (one ready query and 16 chunks), and no other command in between.

The end state needs more than the image comparison. The table must be active again, polling must resume, and the latest message must be a WM_RAW_VALUE carrying 16384. Readings taken through the first table may still be in the sink, so the test waits until the last recorded message has the new value, as the neighbouring test does, and does not inspect a single reading straight away. The device code needs no change for this; I expect the test to pass against the present behaviour and to guard it from here on.

@@ -13,10 +13,12 @@
 
 class QV2TransferTest : public QV2SimTest {
  protected:
-  void BuildTable() {
+  // MiddleMa is the current wanted at input 2200, where the simulator's load sits; another
+  // value than the default gives a second, different table.
+  void BuildTable(double MiddleMa = 12.0) {
     Dev->Table.Clear();
     ASSERT_TRUE(Dev->Table.AppendPoint(400, false, 4.0));
-    ASSERT_TRUE(Dev->Table.AppendPoint(2200, false, 12.0));
+    ASSERT_TRUE(Dev->Table.AppendPoint(2200, false, MiddleMa));
     ASSERT_TRUE(Dev->Table.AppendPoint(4000, false, 20.0));
     ASSERT_TRUE(Dev->Table.BuildImage(false));
   }
@@ -83,6 +85,32 @@
   EXPECT_TRUE(WaitUntil([&] {
     std::vector<TMessage> all = Sink.All();
     return !all.empty() && all.back().Msg == WM_RAW_VALUE && all.back().WParam == 32768;
+  }));
+}
+
+TEST_F(QV2TransferTest, SecondTableReplacesTheOneTheTransmitterHolds) {
+  Connect();
+  BuildTable();
+  ASSERT_TRUE(Dev->WriteTable(nullptr));
+  ASSERT_TRUE(Sim.Table1Active());
+  const TTableImage first = Dev->Table.Image;
+  BuildTable(8.0);
+  ASSERT_NE(Dev->Table.Image, first);  // else the comparison below would prove nothing
+  Sim.ResetCounters();
+  std::vector<int> progress;
+  ASSERT_TRUE(Dev->WriteTable([&](int Chunk) { progress.push_back(Chunk); }));
+  // A transmitter that holds a table takes the next one like its first: all 16 chunks.
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Sim.RequestCount(kCmdLoadTable), 17u);
+  ExpectTransferUninterrupted();
+  const sim::TTable1Image held = Sim.Table1Image();
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), Dev->Table.Image.begin()));
+  EXPECT_TRUE(Sim.Table1Active());
+  ExpectPollRunsAgain();
+  // Input 2200 now sits on the 8 mA point; through the first table it would read 32768.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<TMessage> all = Sink.All();
+    return !all.empty() && all.back().Msg == WM_RAW_VALUE && all.back().WParam == 16384;
   }));
 }
 
